The letter board's rules are tested only on boards of the design size, 11925 × 8790 twips, because the helper that lays out the tiles always sets that size. A rule that quietly relied on the design size instead of the board's own would still pass. Please let these tests lay tiles on a board of another size. On a smaller board, cover where scattered tiles may land, whether a tile at or beyond the right edge is read as part of the word, and that a held tile stops at the board's edges. The existing cases should keep their present size and expectations.

Laid is the helper that gives a TileBoard test its board. It calls setBoardSize(11925, 8790), builds one tile per letter and places each tile at the given edges. The caller chooses the word and the edges but has no say in the size, so any board that comes from Laid has the design size. TileBoard itself takes its size through setBoardSize and derives gridCols and gridRows from it. The game widget also has a resizeEvent and a fitBoard function, so the board probably does get other sizes in use.

The weakness is that a size-dependent rule and a hard-coded one look the same at a single size. The scatter test ends by expecting tops from H to 7 * H, which matches the eight whole rows that fit into 8790 twips. A scatter that always drew from eight rows would satisfy that line just as well. On a board 4500 twips high, such a scatter could put a tile at 7 * H, which is 7560 twips and far below the bottom edge. No board made by Laid can expose that today.

I give Laid a width and a height that default to 11925 and 8790. Calls that pass only a word and edges then get exactly the board they get now, so their expectations need no change. The other way would be to call setBoardSize again after Laid returns, since the method is public. That would mix in the separate question of what resizing does to tiles already placed, and each test would have to repeat it. The comment above Laid states the design size as a fact, so it has to change to say that this is only the default.

For the smaller board I pick 5000 × 4500 and name the two numbers once, because three tests share them. Five whole tiles of 960 fit across with 200 twips left over, and four of 1080 fit down with 180 left over. Having a remainder in both directions matters, because the tests then also show that a partial cell at the right or bottom is not used. The design size has such remainders too.

For scattering, I expect lefts of W to 4 * W and tops of H to 3 * H, since the left column and the top row stay free. Eight letters over 200 rounds give 1600 placements over twelve cells. With the seeded ScriptedRandom the sets should therefore fill completely and repeatably. Comparing whole sets catches a cell outside the board as well as a cell that is never used. I also check gridCols and gridRows directly, so that a failure shows whether the grid or the draw is wrong.

For reading the word, I use one pair of edges on both boards: "u" at 0 and "p" at 5000. On the design board 5000 lies well inside, so the word reads as "up" and IsCorrectWord is true. On the board 5000 wide, the second tile starts exactly at the right edge, so it should not be read and the answer should be false. This relies on IsCorrectWord taking its limit from the board's width, which I infer from the class keeping that width and still have to confirm by running the test. Having both answers side by side shows that the size alone makes the difference.

For dragging, a tile at (2000, 1500) is taken at (480, 540) and the pointer goes far past each corner. With the pointer at (9000, 9000) the unclamped edges would be 10520 and 9960, and the tile has to stop at 4040 and 3420, which are 5000 - W and 4500 - H. A clamp fixed to the design size would let it stop at 10520 instead. With the pointer at (-9000, -9000) both edges come to 0. The two mixed corners show that each axis is limited on its own.

I leave out moves over the bare board, because moveOverBoard is declared as not keeping the tile on the board, so the size should not matter there. Only test code changes, and what the tests have to pin down is that the three rules follow the size given to setBoardSize.

@@ -20,11 +20,15 @@
 constexpr int W = kTileWidth, H = kTileHeight;
 using Edges = std::vector<std::pair<int, int>>;
 
-// A board at the design size (11925 × 8790) with one tile per letter of word at the given edges.
-TileBoard Laid(const QString& word, const Edges& edges)
+// A smaller board: five whole tiles across and four down, with some room left over both ways.
+constexpr int kSmallWidth = 5000, kSmallHeight = 4500;
+
+// A board, at the design size (11925 × 8790) unless told otherwise, with one tile per letter of word
+// at the given edges.
+TileBoard Laid(const QString& word, const Edges& edges, int width = 11925, int height = 8790)
 {
     TileBoard board;
-    board.setBoardSize(11925, 8790);
+    board.setBoardSize(width, height);
     board.build(word);
     for (int i = 1; i <= board.count(); ++i)
         board.place(i, edges[i - 1].first, edges[i - 1].second);
@@ -49,6 +53,24 @@
     EXPECT_EQ(lefts,
               (std::set<int>{W, 2 * W, 3 * W, 4 * W, 5 * W, 6 * W, 7 * W, 8 * W, 9 * W, 10 * W, 11 * W}));
     EXPECT_EQ(tops, (std::set<int>{H, 2 * H, 3 * H, 4 * H, 5 * H, 6 * H, 7 * H}));
+}
+
+TEST(TileBoard, TilesAreScatteredOverTheWholeCellsOfASmallerBoard)
+{
+    const QString word = QStringLiteral("elephant");
+    TileBoard board = Laid(word, Edges(8), kSmallWidth, kSmallHeight);
+    EXPECT_EQ(std::pair(board.gridCols(), board.gridRows()), std::pair(5, 4));
+    ScriptedRandom random;
+    std::set<int> lefts, tops;
+    for (int round = 0; round < 200; ++round) {
+        board.scatter(word, random);
+        for (int i = 1; i <= board.count(); ++i) {
+            lefts.insert(board.tile(i).left);
+            tops.insert(board.tile(i).top);
+        }
+    }
+    EXPECT_EQ(lefts, (std::set<int>{W, 2 * W, 3 * W, 4 * W}));
+    EXPECT_EQ(tops, (std::set<int>{H, 2 * H, 3 * H}));
 }
 
 // Limits: extent 4992 for five tiles, tops 360 apart, left edges 240 apart; door's o's may swap.
@@ -76,6 +98,15 @@
     }
 }
 
+// The second tile lies well inside the design board but starts at the smaller board's right edge.
+TEST(TileBoard, ATileAtTheRightEdgeOfASmallerBoardIsNotRead)
+{
+    const QString word = QStringLiteral("up");
+    const Edges edges = {{0, H}, {kSmallWidth, H}};
+    EXPECT_TRUE(Laid(word, edges).IsCorrectWord(word));
+    EXPECT_FALSE(Laid(word, edges, kSmallWidth, kSmallHeight).IsCorrectWord(word));
+}
+
 TEST(TileBoard, ASecondTileClickedWhileHoldingPutsTheFirstDownAndIsNotTaken)
 {
     TileBoard board = Laid(QStringLiteral("abc"), {{W, H}, {3 * W, H}, {5 * W, H}});
@@ -105,6 +136,21 @@
         TileBoard board = Laid(QStringLiteral("a"), {{5000, 4000}});
         board.mouseDown(1, 480, 540);
         EXPECT_TRUE(overBoard ? board.moveOverBoard(x, y) : board.moveOverTile(1, x, y));
+        EXPECT_EQ(std::pair(board.tile(1).left, board.tile(1).top), std::pair(left, top)) << x << ", " << y;
+    }
+}
+
+// The pointer goes far past each corner of the smaller board.
+TEST(TileBoard, TheHeldTileStopsAtTheEdgesOfASmallerBoard)
+{
+    constexpr int right = kSmallWidth - W, bottom = kSmallHeight - H;
+    // Pointer, tile edges after.
+    const std::tuple<double, double, int, int> moves[] = {
+        {9000, 9000, right, bottom}, {-9000, 9000, 0, bottom}, {9000, -9000, right, 0}, {-9000, -9000, 0, 0}};
+    for (const auto& [x, y, left, top] : moves) {
+        TileBoard board = Laid(QStringLiteral("a"), {{2000, 1500}}, kSmallWidth, kSmallHeight);
+        board.mouseDown(1, 480, 540);
+        EXPECT_TRUE(board.moveOverTile(1, x, y));
         EXPECT_EQ(std::pair(board.tile(1).left, board.tile(1).top), std::pair(left, top)) << x << ", " << y;
     }
 }
